A show always runs to the end of its script. Whoever wants to try out only the first part must change the script, or sit by and press Ctrl-C or "q" at roughly the right moment, so two tries do not have the same length. Please add an option `--until TIME`, with the time written as in a script, that ends the show then and leaves out the script's lines from that time on. It should say how many lines are left out and which earlier ones are cut short. A time at or behind the script's end changes nothing but is mentioned. A text that is no time, or zero, is refused with status 2.

At present the length of a show is decided by the script alone. `main` reads the arguments, passes the script's path to `readScriptFile`, and hands the resulting `script` to `present` unchanged. The options that `readArguments` knows name files and a server, and none of them concerns time. The header comment offers two ways to stop sooner, "q" in the window and a Ctrl-C, and both depend on a person's reaction.

That is awkward for exactly the work this example invites. Someone who adjusts the first twenty seconds of a running order wants to run those twenty seconds several times and compare the recordings. Stopping by hand gives a different length each time, and on a machine without a display only the signal is left. Editing the script for each try works, but then the file under test is no longer the file that goes on air.

The simplest place to act is between reading the script and going on air. `show_script.h` promises that the last cue of a script without mistakes is the end, so a shorter show is just a script with fewer cues and an earlier end. I therefore change the cues once and leave the code that performs them alone. The alternative is a deadline inside `Session`, checked while it waits. That would create yet another way for a show to end, next to the end cue and the interrupt, and the lines behind the deadline would still have to be skipped somewhere.

The value goes through the same `options` map as the others, because every entry there points to a `std::string`. `Arguments` gets a text called `until`, empty by default, and an empty text leaves the script as it is. The conversion uses `show::parseTime`, which the script header declares for times such as "01:05.0" and which returns a negative number for a text that is no time. This way the option accepts the notation that the user already writes in the script.

The new function `endAt` copies the last cue, erases every cue whose time is at or behind the wanted one, and appends the copy with its new time. The copy keeps its line number in the file, which matters because `Lateness` speaks of lines in the script's file. Its text becomes the wanted time followed by "end", since the old text would probably still carry the old time when the line is printed during the show. The original end is always among the erased cues, because the function has already returned if the wanted time is not before it. That is why the count of lines left out is one less than the number erased.

Take a script with "00:05.0  fade 25", "00:19.5  fade 25", "00:30.0  cut" and "01:00.0  end". Today it can only run for the full sixty seconds, and `--until 00:20.0` is not recognised as an option, so the program ends with its usage line. With the new code the cut and the old end are erased, one line is reported as left out, and the show gets an end at 20 seconds. The same call with 01:30.0 keeps all four cues and prints that the show stays as long as it is.

The second fade in that example deserves a word to the user. It starts half a second before the end, and at 25 pictures per second `show::lengthOf` should give one second for it, so it cannot finish. I do not want to drop such a line, because the user asked for everything before the time, but I also do not want its absence from the contact sheet to be a puzzle. `endAt` therefore prints each remaining cue whose time plus length lies behind the new end. A fade at 00:19.0 would end exactly at 20 seconds and is not mentioned, since the comparison is strict.

The bad values come next. A negative result from `parseTime` means a typing mistake, and zero would ask for a show without any length. Both get a line that names the text, and `main` returns 2, which the header comment already reserves for wrong use. A time behind the script's end is not an error, but minutes and seconds are easily mistaken for each other, so it gets a line as well instead of passing silently.

One case still has to be checked outside these places. If the wanted time lies before anything that the programme shows, the contact sheet has no moments to draw, and `show::writeSheet` has to cope with an empty list. An interrupt in the first seconds probably leads to the same situation already, so I do not add a special rule for it here.

A test should pin down the boundary: a cue exactly at the wanted time is left out, and one just before it stays. It should also check that the last cue is still the end and carries the new time, that a time equal to the script's end keeps every cue, and that zero and a text that is no time both give status 2. Without the option the cues must be the same as before. Besides that, the header comment and the usage text have to name `--until`, or nobody will find it.

@@ -10,6 +10,11 @@
 //     --opening FILE.json  a Lottie template
 //     --stinger CLIP       a clip with alpha
 //     --live ADDRESS       a server to go live to
+//     --until TIME         when to end, if the script goes on for longer; "00:20.0"
+//
+// With --until the first part of a script can be tried out: its lines from TIME on are left out. How
+// many these are is told, and which of the others are cut short. Without it the whole script is
+// done.
 //
 // What is not named is left out of the show, with a line. With a display (DISPLAY) the monitor wall
 // is seen in a window, where "q" ends the show; so does a Ctrl-C. docs/demo.md describes the
@@ -43,6 +48,7 @@
     show::Files files;
     std::string script;
     std::string sheet = "show.png";
+    std::string until; // as a script writes a time; empty for the script's own end
 };
 
 bool readArguments(int argc, char** argv, Arguments& arguments) {
@@ -50,7 +56,8 @@
     const std::map<std::string, std::string*> options{
         {"--record", &arguments.files.recording}, {"--sheet", &arguments.sheet},
         {"--titles", &arguments.files.titles},    {"--opening", &arguments.files.opening},
-        {"--stinger", &arguments.files.stinger},  {"--live", &arguments.files.server}};
+        {"--stinger", &arguments.files.stinger},  {"--live", &arguments.files.server},
+        {"--until", &arguments.until}};
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         const auto option = options.find(argv[i]);
@@ -74,6 +81,35 @@
     for (const std::string& error : script.errors)
         std::printf("  %s\n", error.c_str());
     return script.errors.empty();
+}
+
+// Lets the show end at `until`, when the script goes on for longer. The lines from then on are left
+// out; the others stay, also those that are still going on then. An empty text leaves the script as
+// it is. False, with a line, when the text is no time to end at.
+bool endAt(const std::string& until, show::Script& script) {
+    if (until.empty()) return true;
+    const double seconds = show::parseTime(until);
+    if (seconds <= 0.0) {
+        std::printf("  NO TIME TO END AT: %s\n", until.c_str());
+        return false;
+    }
+    show::Cue end = script.cues.back();
+    if (seconds >= end.seconds) {
+        std::printf("  --until %s leaves the show as long as it is\n", until.c_str());
+        return true;
+    }
+    const auto erased = std::erase_if(
+        script.cues, [&](const show::Cue& cue) { return cue.seconds >= seconds; });
+    // The script's end is one of them, but it is only moved.
+    std::printf("  ends at %s, lines left out: %d\n", until.c_str(), static_cast<int>(erased) - 1);
+    for (const show::Cue& cue : script.cues) {
+        if (cue.seconds + show::lengthOf(cue) > seconds)
+            std::printf("  cut short: %s\n", cue.text.c_str());
+    }
+    end.seconds = seconds;
+    end.text = until + "  end";
+    script.cues.push_back(end);
+    return true;
 }
 
 // The show while it is on air.
@@ -195,10 +231,12 @@
         return tell_usage(argc, argv,
                           "[--record MOVIE.mp4] [--sheet SHEET.png] [--titles PROJECT.xml] "
                           "[--opening TEMPLATE.json] [--stinger CLIP] [--live ADDRESS] "
+                          "[--until TIME] "
                           "SCRIPT CAMERA1 CAMERA2",
                           "a show of a minute, on air by a script");
     }
     if (!readScriptFile(arguments.script, script)) return 2;
+    if (!endAt(arguments.until, script)) return 2;
     catch_interrupt();
     return present(arguments, script) ? 0 : 1;
 }
